The modulator parameter tests cover only the two text-menu boards. The HF output set of the tagged-protocol modulator board has no checks here, and neither does that board's capability table. A mistake in its frequency limits, its tree node, its copies or the choices it takes over from board 577 would therefore go unnoticed. Please cover that board too: the limits at both ends, the trip through a node, copying and assignment, and the standards, constellations, code rates, roll-off factors and OFDM modes it offers. The existing checks stay as they are.

The test helpers know two boards, 577 and 769. `boardInfo` returns `ModulatorDvbSInfo` for 577 and falls through to `ModulatorDvbSModInfo` for any other number. The `using` declaration at the top brings in `HfOutputParams` alone, and `hfText` writes six values, one of which is the LO frequency. None of these helpers can express the tagged-protocol board.

That board does exist in the program. The HF header declares `HfOutputParams2` next to `HfOutputParams`, with ids of its own and the type key `hf_out_params2`. The capability header declares `ModulatorDvbS2Info`, which derives from `ModulatorDvbSInfo` and overrides only the frequency and symbol-rate ranges. Both classes are small, but they promise specific behaviour, and this test is the natural home for checking it.

The fall-through in `boardInfo` matters for how I add the third board. If I pass a new number to the present function, it quietly answers as 769 does. For the query "ifft", the 769 row expects an empty text, while the 577 row expects "1 3". With its own branch, the tagged board answers "1 3", because it inherits the OFDM modes of 577. Without the branch, a row expecting "1 3" would fail against the wrong table.

I need a number to select the board in these helpers, and I do not know its hardware type from this code. Guessing one would plant a false fact in a test that otherwise uses real type numbers. So I define `kTaggedBoard` as 0 and say in its comment that it is a selector for `boardInfo` and not a hardware type. It then travels through the existing `type` column, and the `capabilities` body needs no new logic.

`boardSource` gets no matching branch. The string sources belong to the text-menu boards, and the tagged-protocol board is driven without menu labels. The present comment says that a further board type needs a branch both there and in `boardInfo`, which is no longer right for every kind of board. I narrow it to text-menu boards and state that `kTaggedBoard` is for `boardInfo` only.

For the printed form I overload `hfText` instead of stretching `HfValues`. The tagged set has no LO frequency, so feeding it through the six-value form would mean inventing a 0 that the class does not hold. The overload prints five values, and the defaults read "2000000 0 0 0 1". Overload resolution stays clear because the constructors that take an `IoParams` or a number are explicit, so neither set converts silently into the other.

The frequency rule is the first thing to pin down. The output frequency runs from 65000 to 33010000 with 2000000 as the default, and both ends belong to the range. I take one value on each side of each limit. An input of 64999 must give "2000000 0 0 0 1", while 65000 must give "65000 0 0 0 1". At the top, 33010000 is kept and 33010001 falls back to 2000000.

Each of these rows runs through the constructor and through `setFrequency`. The setter is where the two sets differ: the one in `HfOutputParams` stores what it is given, whereas `HfOutputParams2` documents that a value out of range gives the default. To make the setter check meaningful, the object starts at 1234000. A setter that ignored 64999 would leave 1234000 and one that stored it would leave 64999, so only the documented replacement yields 2000000.

The node test sets all five values away from their defaults, so a parameter lost on the way out or back shows up in the text. The result must read "1234000 -3 1 1 0". I also check that the node carries `kTypeId`, since `fromNode` accepts a node only when its name is exactly the reader's own type key.

That last rule deserves a check of its own, because the two sets are easy to confuse. I hand the tagged board's node to an `HfOutputParams` built with 1500000 and expect it to stay at "1500000 0 0 0 0 1". If the two type keys ever became equal, the `kTypeId` check would still pass, and this comparison would fail only if the two sets also shared a value key. The other set reads the node before `tree_free`, and the comparisons come afterwards, so each set has to have taken its own values.

Copying has three routes: the copy constructor, the constructor from an `IoParams` reference, and assignment. Parameters are owned through pointers, so the likely mistake is a copy that shares them with its source. I therefore change the source's frequency and output switch after all three copies are made and expect each copy to still read "1234000 -3 0 0 0". The assignment target starts at 1500000 with an inverted spectrum, so the assignment has to overwrite the flag as well as the number.

I do not try to copy an out-of-range frequency here. The constructor and the setter of this class both replace such a value, so building one would mean reaching into the parameter object and relying on its concrete type. That would test the construction of the fixture more than the class.

For the capabilities I add rows for what the board inherits: standards "2 3 1", the constellations of each standard, code rates for DVB-S, DVB-S2 and DVB-T, the roll-off factors and the OFDM modes. The first entries of these lists also serve as page defaults, so the board joins the loop in `first_entries`, where the first standard must be 2 and the first DVB-S rate 0x12. I considered adding it to the shared loop in `capabilities_data` instead, but that loop probably also holds range queries, and this board answers those with its own functions.

For the same reason I assert no range numbers for this board. They are defined in its own overrides, and copying those of 577 would be a guess about the very part that is meant to differ. The comment above the rows says so, which tells the next reader why range rows are absent. Finally, the description at the top of the file names only two boards, so I extend it to mention the tagged-protocol one.

@@ -1,4 +1,5 @@
-// The HF output set, the input mode, the two boards' label tables and their capability tables.
+// The HF output sets, the input mode, the two text-menu boards' label tables and the capability
+// tables of these boards and of the tagged-protocol board.
 
 #include <QtTest>
 
@@ -11,6 +12,7 @@
 #include "oem/textmenu/modulator_strings.h"
 
 using ModulatorOem::HfOutputParams;
+using ModulatorOem::HfOutputParams2;
 
 namespace {
 
@@ -43,8 +45,22 @@
         .arg(v.freq).arg(v.lo).arg(v.att).arg(v.inv).arg(v.carrier).arg(v.out);
 }
 
-// 577 gets its own table and every other number gets the table of 769, so a further board type
-// needs its own branch here and in boardInfo.
+// The tagged-protocol board's set has no LO, so its line holds five values. The defaults give
+// "2000000 0 0 0 1": frequency, attenuation, inverted, carrier only, output on.
+QString hfText(const HfOutputParams2& p)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(p.frequency()).arg(p.attenuation()).arg(p.spectrumInverted())
+        .arg(p.carrierOnly()).arg(p.outputEnabled());
+}
+
+// Selects the tagged-protocol board in boardInfo. It is no hardware type, only a number that the
+// text-menu boards do not use.
+constexpr int kTaggedBoard = 0;
+
+// 577 gets its own table and every other number gets the table of 769, so a further text-menu
+// board needs its own branch here and in boardInfo. kTaggedBoard is for boardInfo only, as that
+// board has no menu texts.
 std::unique_ptr<TextMenuStringSource> boardSource(int type)
 {
     if (type == 577)
@@ -56,6 +72,8 @@
 {
     if (type == 577)
         return std::make_unique<ModulatorOem::ModulatorDvbSInfo>();
+    if (type == kTaggedBoard)
+        return std::make_unique<ModulatorOem::ModulatorDvbS2Info>();
     return std::make_unique<ModulatorOem::ModulatorDvbSModInfo>();
 }
 
@@ -139,6 +157,69 @@
         // Here the checks apply: 10 is replaced by the default 2000000.
         assigned.assign(odd);
         QCOMPARE(assigned.frequency(), 2000000u);
+    }
+
+    // The tagged-protocol board's set. Unlike the setter of the text-menu set, its setter follows
+    // the same range rule as the constructor, so each row runs through both.
+    void hf2_frequency_data()
+    {
+        QTest::addColumn<uint>("frequency");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("default") << 2000000u << "2000000 0 0 0 1";
+        QTest::newRow("below range") << 64999u << "2000000 0 0 0 1";
+        QTest::newRow("bottom kept") << 65000u << "65000 0 0 0 1";
+        QTest::newRow("top kept") << 33010000u << "33010000 0 0 0 1";
+        QTest::newRow("above range") << 33010001u << "2000000 0 0 0 1";
+    }
+    void hf2_frequency()
+    {
+        QFETCH(uint, frequency);
+        QFETCH(QString, expected);
+        QCOMPARE(hfText(HfOutputParams2(frequency)), expected);
+        // Starts away from the default, so a setter that only ignored a bad value would fail.
+        HfOutputParams2 p(1234000);
+        p.setFrequency(frequency);
+        QCOMPARE(hfText(p), expected);
+    }
+
+    void hf2_node()
+    {
+        // Each of the five values differs from its default.
+        HfOutputParams2 p(1234000);
+        p.setAttenuation(-3);
+        p.setSpectrumInverted(true);
+        p.setCarrierOnly(true);
+        p.setOutputEnabled(false);
+        tree_node* node = p.toNode();
+        QVERIFY(tree_node_is(node, HfOutputParams2::kTypeId));
+        HfOutputParams2 back;
+        back.fromNode(node);
+        // The text-menu set has another type key and must ignore this node.
+        HfOutputParams other(1500000);
+        other.fromNode(node);
+        tree_free(node);
+        QCOMPARE(hfText(back), QStringLiteral("1234000 -3 1 1 0"));
+        QCOMPARE(hfText(other), QStringLiteral("1500000 0 0 0 0 1"));
+    }
+
+    void hf2_copies()
+    {
+        HfOutputParams2 p(1234000);
+        p.setAttenuation(-3);
+        p.setOutputEnabled(false);
+        const HfOutputParams2 copy(p);
+        const HfOutputParams2 fromBase(static_cast<const IoParams&>(p));
+        // The inverted spectrum set here must be overwritten by the assignment.
+        HfOutputParams2 assigned(1500000);
+        assigned.setSpectrumInverted(true);
+        assigned = p;
+        // The copies own their parameters, so a later change of the source must not reach them.
+        p.setFrequency(950000);
+        p.setOutputEnabled(true);
+        const QString expected = QStringLiteral("1234000 -3 0 0 0");
+        QCOMPARE(hfText(copy), expected);
+        QCOMPARE(hfText(fromBase), expected);
+        QCOMPARE(hfText(assigned), expected);
     }
 
     // The items alternate between label and value. The expected set and "ok" are separate because
@@ -431,6 +512,18 @@
         QTest::newRow("577 T symbol rates") << 577 << "symb 1" << "0 0 3";
         QTest::newRow("577 OFDM") << 577 << "ifft" << "1 3";
         QTest::newRow("769 OFDM") << 769 << "ifft" << "";
+        // The tagged-protocol board offers the choices of 577. Its ranges are its own, so the
+        // range rows of 577 do not apply to it.
+        QTest::newRow("tagged standards") << kTaggedBoard << "standards" << "2 3 1";
+        QTest::newRow("tagged S constellations") << kTaggedBoard << "const 2" << "1";
+        QTest::newRow("tagged S2 constellations") << kTaggedBoard << "const 3" << "1 2 3 4";
+        QTest::newRow("tagged T constellations") << kTaggedBoard << "const 1" << "1 5 7";
+        QTest::newRow("tagged S rates") << kTaggedBoard << "fec 2 1 64800" << "1/2 2/3 3/4 5/6 7/8";
+        QTest::newRow("tagged 8-PSK normal") << kTaggedBoard << "fec 3 2 64800"
+                                             << "3/5 2/3 3/4 5/6 8/9 9/10";
+        QTest::newRow("tagged T rates") << kTaggedBoard << "fec 1 7 0" << "1/2 2/3 3/4 5/6 7/8";
+        QTest::newRow("tagged roll-off") << kTaggedBoard << "rolloff" << "1 2 3";
+        QTest::newRow("tagged OFDM") << kTaggedBoard << "ifft" << "1 3";
     }
     void capabilities()
     {
@@ -475,7 +568,7 @@
         // List order therefore matters: sorting the standards of 577 would make 1 the default
         // instead of 2. Only standards 2 and 3 are asked, since first() needs a non-empty list and
         // 769 has none for standard 1.
-        for (int type : {577, 769}) {
+        for (int type : {577, 769, kTaggedBoard}) {
             const auto info = boardInfo(type);
             QCOMPARE(info->standards().first(), 2);
             QCOMPARE(info->constellations(2).first(), 1);
